`DecorationFrames::read` and `DecorationFrames::updateAfterEdit` each set up the same list metrics, body font and cap height, and each spell out the same sequence of five calls for reading a block. The two copies have to agree, because updated frames are meant to match what a fresh reading would find. A decoration or measure added to one and forgotten in the other would leave stale drawing after an edit inside a block. Please define what reading one block means in a single place used by both paths. The frames found must stay exactly as they are now.

Both `read` and `updateAfterEdit` do the same job at block level. Each builds an `EditorTypography::ListMetrics` from `page.appearance`, asks `EditorTypography::bodyFont` for the body font, derives the cap height from it, and constructs a `BlockReader` from the page, the document, the text, a rectangle and the frames to fill. Each then calls `checklistBox`, `bullet`, `quoteBar`, `divider` and `chips` in that order. The only real differences are that `read` does this for every block its walk visits and writes into the result, while `updateAfterEdit` does it for one block and writes into `fresh`.

That repetition matters because the header promises that an update gives what a reading anew would find. Today the promise rests on two hand-written lists staying equal. If someone adds a sixth kind of decoration to the walk in `read` and misses the other list, the frames are correct on first display and lose that decoration's changes after a keystroke inside a block. The compiler cannot notice such an omission, since both functions remain valid code.

The cause is that `BlockReader` knows how to read each kind of decoration but not what a complete reading consists of. It also lacks the measures that two of its methods need, so `bullet` takes `metrics` and `cap`, `quoteBar` takes `body`, and every caller has to prepare them. All three values depend only on the page's appearance, and the reader already holds the page. They therefore belong in the reader, together with one `read(block)` method that runs the five readers in the present order.

A free helper taking the page, the rectangle, the frames and the block would also remove the duplicated call list. However, it would either rebuild the metrics and font for each block of the walk in `read` or still need them passed in. Keeping them as members of `BlockReader` means they are computed once per reader, which is once per `read` or `updateAfterEdit` call, exactly as often as now. The document and text references also follow from the page, so they can be initialised from it, and a caller then supplies only the page, the rectangle and the target frames.

Member order needs care, because default member initialisers run in declaration order. `page` has to come first, and `body` has to precede `cap`, which is computed from it. `BlockReader` remains an aggregate, so the brace construction still works with three values. Dereferencing `page.document` and `page.text` in the initialisers is no new risk, since both functions already dereference them when they construct the reader. I call the metrics member `listMetrics` rather than `metrics`, because `quoteBar` probably has a local font metrics variable under the shorter name, and shadowing a member there would be confusing.

Take a block whose text is a bullet marker, a space and "milk", with one character typed inside it, so `removed` is 0 and `added` is 1. At present `updateAfterEdit` builds its own metrics and passes them with the cap height to `bullet`, which computes the frame from `cap` and `metrics.bulletSide` and the depth from `metrics.depth(whitespace)`. Afterwards `bullet` reads `cap` and `listMetrics`, built from the same appearance by the same calls, so the frame and depth are identical. `delta` is 1 both before and after, because the code that computes it does not change.

An empty paragraph is the other simple case. Its block length is 1, so `quoteBar` returns at its first check before it uses the body font, and it still will. Nothing in the public interface moves: `read` and `updateAfterEdit` keep their signatures, and `EditorDecorations`, which calls `updateAfterEdit` after an edit, gets the same answer as today.

Since behaviour is meant to stay the same, the existing tests should pass unaltered. The property worth pinning down is that, for an edit that `updateAfterEdit` accepts, the updated frames equal those of a fresh `read` over the same `covered` rectangle. It should be checked with a checklist box, a bullet, a quote, a divider and a link chip, because each goes through its own reader. Some of this is probably covered by the tests for these frames already, which I still have to check.

@@ -84,10 +84,24 @@
 // The readers of one block, each adding what it finds that meets `rect`.
 struct BlockReader {
     const DecorationFrames::Page &page;
-    const QTextDocument &document;
-    const DocumentText &text;
     const QRectF &rect;
     DecorationFrames &frames;
+    // The rest follows from the page and is the same for every block read.
+    const QTextDocument &document = *page.document;
+    const DocumentText &text = *page.text;
+    const EditorTypography::ListMetrics listMetrics{page.appearance};
+    const RichText::Font body = EditorTypography::bodyFont(page.appearance);
+    const double cap = EditorTypography::capHeight(body);
+
+    // Everything a block can hold: a first reading and one after an edit both go through here.
+    void read(const QTextBlock &block)
+    {
+        checklistBox(block);
+        bullet(block);
+        quoteBar(block);
+        divider(block);
+        chips(block);
+    }
 
     double textRight() const { return page.viewWidth - page.horizontalInset; }
 
@@ -106,7 +120,7 @@
             frames.checklistBoxes.append({marker, *box, hit});
     }
 
-    void bullet(const QTextBlock &block, const EditorTypography::ListMetrics &metrics, double cap)
+    void bullet(const QTextBlock &block)
     {
         const QString line = block.text();
         const QString whitespace = NoteBlockPatterns::indentation(line);
@@ -120,12 +134,12 @@
         if (!place.isValid())
             return;
         const double advance = QFontMetricsF(format.font()).horizontalAdvance(QChar(NoteBlockPatterns::bulletGlyph));
-        const QRectF frame = Geometry::bulletFrame(place.x(marker), advance, place.baseline(), cap, metrics.bulletSide);
+        const QRectF frame = Geometry::bulletFrame(place.x(marker), advance, place.baseline(), cap, listMetrics.bulletSide);
         if (frame.intersects(rect))
-            frames.bullets.append({frame, metrics.depth(whitespace)});
-    }
-
-    void quoteBar(const QTextBlock &block, const RichText::Font &body)
+            frames.bullets.append({frame, listMetrics.depth(whitespace)});
+    }
+
+    void quoteBar(const QTextBlock &block)
     {
         if (block.length() <= 1)
             return;
@@ -282,20 +296,13 @@
     if (!page.document || !page.text || page.text->isEmpty())
         return frames;
     const QTextDocument &document = *page.document;
-    const EditorTypography::ListMetrics metrics(page.appearance);
-    const RichText::Font body = EditorTypography::bodyFont(page.appearance);
-    const double cap = EditorTypography::capHeight(body);
-    BlockReader reader{page, document, *page.text, covered, frames};
+    BlockReader reader{page, covered, frames};
     // Quote surfaces reach 10 above and below their bars: a quote just outside still tints the edge.
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     frames.blockCount = document.blockCount();
     DocumentBlocks::forEachMeeting(document, covered.adjusted(-5, -12, 5, 12), [&](const QTextBlock &block) {
         frames.blockRects.insert(block.blockNumber(), layout->blockBoundingRect(block));
-        reader.checklistBox(block);
-        reader.bullet(block, metrics, cap);
-        reader.quoteBar(block, body);
-        reader.divider(block);
-        reader.chips(block);
+        reader.read(block);
     });
     return frames;
 }
@@ -315,14 +322,8 @@
         return false;
     const QRectF rect = *before;
     DecorationFrames fresh;
-    const EditorTypography::ListMetrics metrics(page.appearance);
-    const RichText::Font body = EditorTypography::bodyFont(page.appearance);
-    BlockReader reader{page, document, *page.text, covered, fresh};
-    reader.checklistBox(block);
-    reader.bullet(block, metrics, EditorTypography::capHeight(body));
-    reader.quoteBar(block, body);
-    reader.divider(block);
-    reader.chips(block);
+    BlockReader reader{page, covered, fresh};
+    reader.read(block);
     // Positions after the block move by what the edit added; inside one block it adds or takes no line
     // end, so the value's positions move as the document's do.
     const int delta = added - removed;
